The quick-fix tests only know edits that replace text within a single line, inside the finding they belong to. A fix may also insert, delete, cross a line break or apply somewhere other than its finding, and nothing pins down what the client gets then. Please cover those kinds of edit, including positions after a wide character in UTF-16 units and in bytes, and show that the finding's place, not the edit's, decides whether an action is offered. A failing comparison should also make an empty replacement text visible. What is checked today must stay checked.

The expectations of the table test are four strings, and they show how narrow the covered ground is. `FIRST_UTF16`, `FIRST_UTF8` and `SECOND_SAFE` all replace two characters by `===`, and `SECOND_UNSAFE` replaces 1:0-1:12 by `isnothing(b)`. In all four the edit starts and ends on the same line and its new text is not empty.

`linter::Fix` allows more than that. Its contract says that empty content deletes and that `start == end` inserts, and nothing ties the fix's offsets to the range of its diagnostic. An implementation that took the end line from the start line could satisfy the present expectations. That is a mistake a later rework of the conversion could plausibly make, so I want it to fail a test.

I add a second list, `SHAPES`, instead of extending `FINDINGS`. The existing cases ask for the whole text and for cursors at particular offsets, so each new entry in `FINDINGS` would change several of their expected lists, and the plain cases would become harder to read. A separate list leaves those cases and their results alone, and each of its findings carries exactly one fix, which makes the mapping from finding to action easy to follow.

The five findings each stand for one kind of edit. `far` covers 0..1 but inserts at 38, the end of the text. `wide` covers 4..10 and deletes the emoji at 5..9. `insert` inserts at 24, its own end. `across` replaces 12..37, which includes a line break, and is unsafe. `line` covers 25..37 and deletes 25..38, so its edit takes the line's `\n` with it. They stand in the linter's order, by start and then by end, as the function under test expects its input.

The deletions expose a weakness in `describe`. At present it appends a blank and then `edit.new_text`, so a deletion would come out as a range followed by two blanks before the preferred marker. That is still a distinct string, but it is hard to read in a failure message. I put the text in single quotes, so that the deletion of the line reads `1:0-2:0 ''`. The four existing constants gain the same quotes. They compare the same title, rule, range, text and preference as before, so no check gets weaker.

The wide character is a good first example. For the request 5..9 only `wide` meets the range, because `far` ends at 1 and the next finding starts at 12. The emoji takes four bytes and two UTF-16 units, so the edit is 0:5-0:7 in UTF-16 and 0:5-0:9 in UTF-8. In the present expectations the columns of an edit on the first line both lie after the emoji and shift together, from 0:14-0:16 to 0:12-0:14. Here the start stays and only the end moves, which catches a conversion that applies one shift to both ends.

The request at the cursor 38 is the second example. Under the present findings an empty result there says little, since none of the edits among the expectations reaches that offset. With `SHAPES`, the insertion of `far` sits exactly at 38 and the deletion of `line` ends there, while no finding goes beyond 37. The expected list is still empty. This is the case that separates filtering by finding from filtering by edit, and the request 0..1 checks the opposite direction: it must offer an edit at 2:0 although the request lies on the first line.

The position 2:0 follows from the contract of the line index. A line starts after every `\n`, and an offset equal to a line start belongs to the line that starts there. Offset 38 comes right after the last `\n`, so it is the start of the third line, numbered 2, and not a column past the end of line 1. The same rule gives `line` its end at 2:0, which is what a client needs in order to remove the line break too.

The cursor at 12 meets both `insert` and `across`, so one case checks an insertion, an edit across lines and their order. In UTF-16 the insertion is 0:22-0:22 and the replacement is 0:10-1:12. In bytes they are 0:24-0:24 and 0:12-1:12. The end of the replacement keeps its column 12 in both encodings, because the second line has no wide character. The unsafe fix keeps its suffix in the title and has no preferred marker, as `SECOND_UNSAFE` already expects.

Both tables need the same loop, and the loop currently names `FINDINGS` directly. I move it into `expect_cases`, which takes the findings and the cases as spans, and let two tests call it. Adding a findings member to `Case` would also work, but every existing row would then have to repeat the same value. The case name still goes through `SCOPED_TRACE`, so a failure inside the shared function still says which row it belongs to.

The strings show only the rule of the attached diagnostic, not its range. For an edit away from its finding that matters, because a wrong implementation could attach a diagnostic placed at the edit. A further test therefore compares every action over `SHAPES` with `lint_diagnostic_to_lsp` of the finding at the same index, in both encodings. It also checks the URI and that there is exactly one edit. The index comparison is safe because each finding has one fix and the request 0..38 meets all five, and the size is asserted before anything is indexed.

The step-by-step walk deserves one addition as well. Today its test ends with a walk that has used up the fixes of a request over the whole text. A walk over `SHAPES` with the range 0..1 has to return the action of `far` and then finish although four findings with fixes remain after it. I ask twice for the end, since the walk promises to stay there once it is reached.

I leave two things out on purpose. I do not assert which of several safe fixes in one finding is preferred, because the header does not settle that question, and a test should not turn a guess into a rule. I also do not check the JSON text of a deletion. That belongs to the protocol layer, and these cases are about the values handed to it.

The only new include is `<span>`, for the parameters of the shared function. The comment at the top of the tests names what they cover, so it now mentions the kinds of edit too. All new expectations rest on the documented contracts of `Fix`, `LineIndex` and the quick-fix functions, so I expect them to hold for the program as it is. If one of them fails, that probably points to a real defect in how edits reach the client.

@@ -1,8 +1,10 @@
 // The quick fixes of a request range: which findings take part, the order
-// of their actions, and each action's members in the client's units.
+// of their actions, each action's members in the client's units, and edits
+// that insert, delete, cross lines or lie away from their finding.
 
 #include "ide/code_actions.hpp"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,26 @@
             {fix("Use `===`", "===", 27, 29), fix("Use `isnothing`", "isnothing(b)", 25, 37, Applicability::Unsafe)}),
 };
 
-// An action as a line: title, finding's rule, edit range and new text,
-// whether preferred.
+// Findings whose edits are more than a replacement within one line: an
+// insertion at the text's end (38), far from its finding; a deletion of the
+// 😀 (5..9); an insertion at its finding's end; a replacement across the line
+// break; a deletion of the second line with its "\n". One fix each.
+const std::vector<linter::Diagnostic> SHAPES = {
+    finding("far", 0, 1, {fix("Append `s`", "s", 38, 38)}),
+    finding("wide", 4, 10, {fix("Empty the string", "", 5, 9)}),
+    finding("insert", 12, 24, {fix("Add `;`", ";", 24, 24)}),
+    finding("across", 12, 37, {fix("Join the lines", "a", 12, 37, Applicability::Unsafe)}),
+    finding("line", 25, 37, {fix("Remove the line", "", 25, 38)}),
+};
+
+// An action as a line: title, finding's rule, edit range and quoted new
+// text, whether preferred.
 std::string describe(const protocol::CodeAction& action) {
   const protocol::TextEdit& edit = action.edits.at(0);
   std::string line = action.title + " | " + action.diagnostics.at(0).code.value_or("?") + " | ";
   line += std::to_string(edit.range.start.line) + ":" + std::to_string(edit.range.start.character) + "-" +
           std::to_string(edit.range.end.line) + ":" + std::to_string(edit.range.end.character);
-  line += " " + edit.new_text;
+  line += " '" + edit.new_text + "'";
   if (action.is_preferred) line += *action.is_preferred ? " | preferred" : " | not preferred";
   return line;
 }
@@ -65,10 +79,16 @@
   std::vector<std::string> expected;
 };
 
-const std::string FIRST_UTF16 = "Use `===` | first | 0:12-0:14 === | preferred";
-const std::string FIRST_UTF8 = "Use `===` | first | 0:14-0:16 === | preferred";
-const std::string SECOND_SAFE = "Use `===` | second | 1:2-1:4 === | preferred";
-const std::string SECOND_UNSAFE = "Use `isnothing` (unsafe) | second | 1:0-1:12 isnothing(b)";
+const std::string FIRST_UTF16 = "Use `===` | first | 0:12-0:14 '===' | preferred";
+const std::string FIRST_UTF8 = "Use `===` | first | 0:14-0:16 '===' | preferred";
+const std::string SECOND_SAFE = "Use `===` | second | 1:2-1:4 '===' | preferred";
+const std::string SECOND_UNSAFE = "Use `isnothing` (unsafe) | second | 1:0-1:12 'isnothing(b)'";
+
+const std::string INSERT_UTF16 = "Add `;` | insert | 0:22-0:22 ';' | preferred";
+const std::string INSERT_UTF8 = "Add `;` | insert | 0:24-0:24 ';' | preferred";
+const std::string ACROSS_UTF16 = "Join the lines (unsafe) | across | 0:10-1:12 'a'";
+const std::string ACROSS_UTF8 = "Join the lines (unsafe) | across | 0:12-1:12 'a'";
+const std::string LINE = "Remove the line | line | 1:0-2:0 '' | preferred";
 
 // clang-format off
 const Case CASES[] = {
@@ -82,18 +102,33 @@
     {"a cursor past every finding", {38, 38}, Utf16, {}},
     {"the whole text, findings and fixes in order", {0, 38}, Utf16, {FIRST_UTF16, SECOND_SAFE, SECOND_UNSAFE}},
 };
+
+// Over SHAPES: the place of the finding decides, not the place of its edit.
+const Case SHAPE_CASES[] = {
+    {"an insertion away from its finding", {0, 1}, Utf16, {"Append `s` | far | 2:0-2:0 's' | preferred"}},
+    {"a deletion of a wide character", {5, 9}, Utf16, {"Empty the string | wide | 0:5-0:7 '' | preferred"}},
+    {"the same deletion in bytes", {5, 9}, Utf8, {"Empty the string | wide | 0:5-0:9 '' | preferred"}},
+    {"an insertion and an edit across lines", {12, 12}, Utf16, {INSERT_UTF16, ACROSS_UTF16}},
+    {"the same two in bytes", {12, 12}, Utf8, {INSERT_UTF8, ACROSS_UTF8}},
+    {"a deletion of a line with its end", {37, 37}, Utf16, {ACROSS_UTF16, LINE}},
+    {"a cursor that edits touch but no finding", {38, 38}, Utf16, {}},
+};
 // clang-format on
 
-TEST(FixCodeActions, TakeTheFixesOfTheFindingsThatMeetTheRange) {
+void expect_cases(std::span<const linter::Diagnostic> findings, std::span<const Case> cases) {
   text::LineIndex index(TEXT);
-  for (const Case& c : CASES) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> got;
-    for (const protocol::CodeAction& action : fix_code_actions(FINDINGS, c.range, index, c.encoding, URI))
+    for (const protocol::CodeAction& action : fix_code_actions(findings, c.range, index, c.encoding, URI))
       got.push_back(describe(action));
     EXPECT_EQ(got, c.expected);
   }
 }
+
+TEST(FixCodeActions, TakeTheFixesOfTheFindingsThatMeetTheRange) { expect_cases(FINDINGS, CASES); }
+
+TEST(FixCodeActions, InsertDeleteAndCrossLinesWhereverTheFixSays) { expect_cases(SHAPES, SHAPE_CASES); }
 
 // The members an editor reads, and the finding exactly as it is published.
 TEST(FixCodeActions, CarryTheirFindingAsPublishedAndEditOnlyThisDocument) {
@@ -117,6 +152,22 @@
   EXPECT_FALSE(protocol::code_action_json(actions[1]).contains("isPreferred"));
 }
 
+// The finding keeps its own range, also when the edit lies elsewhere.
+TEST(FixCodeActions, CarryTheirFindingWhereverTheEditLies) {
+  text::LineIndex index(TEXT);
+  for (PositionEncoding encoding : {Utf8, Utf16}) {
+    std::vector<protocol::CodeAction> actions = fix_code_actions(SHAPES, {0, 38}, index, encoding, URI);
+    ASSERT_EQ(actions.size(), SHAPES.size());
+    for (size_t i = 0; i < SHAPES.size(); ++i) {
+      SCOPED_TRACE(SHAPES[i].message.name);
+      EXPECT_EQ(actions[i].uri, URI);
+      EXPECT_EQ(actions[i].edits.size(), 1u);
+      EXPECT_EQ(actions[i].diagnostics,
+                std::vector<LspDiagnostic>{lint_diagnostic_to_lsp(SHAPES[i], index, encoding)});
+    }
+  }
+}
+
 // The walk yields one action per call and stays at its end.
 TEST(FixCodeAction, StepsThroughTheFixesOneAtATime) {
   text::LineIndex index(TEXT);
@@ -126,6 +177,14 @@
     titles.push_back(action->title);
   EXPECT_EQ(titles, (std::vector<std::string>{"Use `===`", "Use `===`", "Use `isnothing` (unsafe)"}));
   EXPECT_FALSE(fix_code_action(state, index, Utf16, URI));
+
+  // Findings with fixes that lie past the range do not prolong the walk.
+  FixActionState short_walk{SHAPES, {0, 1}};
+  std::optional<protocol::CodeAction> only = fix_code_action(short_walk, index, Utf16, URI);
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(only->title, "Append `s`");
+  EXPECT_FALSE(fix_code_action(short_walk, index, Utf16, URI));
+  EXPECT_FALSE(fix_code_action(short_walk, index, Utf16, URI));
 }
 
 }  // namespace
